The encoding test for different kinds of PNG input covers only eight of the fifteen pairs of colour type and bit depth that PNG allows, and it checks a texture only against another texture that texmill made. A mistake common to both goes unnoticed. Cover the remaining seven pairs, and check the default encoding of plain RGBA images against known texel values in RGB565, ARGB1555 and ARGB4444.

The kinds table has palette images at 4 and 8 bits, grey at 1 and 16, grey with alpha at 8 and 16, and RGB and RGBA at 16 only. PNG also allows palette at 1 and 2 bits, grey at 2, 4 and 8, RGB at 8 and RGBA at 8. So no 2-bit image is encoded here at all, and neither is ordinary 8-bit RGB. The three interlaced entries use 8-bit and 16-bit samples, so interlacing is never combined with samples packed several to a byte.

The second gap is in the comparison. The loop requires that the texture is not empty and that it equals the file of the same name in plain-tex, which also comes from texmill. Suppose the encoder swapped red and blue: an opaque red pixel would become 0x001F in both files, and the check would pass. It would also pass if both files were cut short at the same length.

For the first gap I complete the table, because the loop already does the right thing for any entry. I put each new kind next to its relatives, so that a reader can count the depths of each colour type. The random pixels are probably seeded by position in the table, so some existing kinds get different images, but the equality must hold for any image. Two of the new interlaced entries have 2-bit samples, which brings packed rows and interlacing together. I also replace the emptiness check with the exact size: 16 header bytes plus 16 * 8 texels of two bytes, which is 272. A missing or empty file still fails it, and now a truncated one does too.

For the second gap I could compute expected texels from the random pixels, but then the test would have to repeat the encoder's rounding rule. Pure colours avoid that, since 0 and 255 map to the lowest and highest value of a field under any sensible rounding. Alpha 136 is exactly 8 of 15, so it is equally safe for ARGB4444. The transparent pixel in the ARGB1555 case is black, so the test does not depend on whether colour survives under zero alpha. Using plain RGBA input is deliberate: the other kinds are compared with plain RGBA images, so known texels there support the whole table.

The new test should pin down both values and order. Opaque red must give 0xF800 in the opaque image, 0xFC00 in the one with alpha 0 or 255, and 0xFF00 in the graded one, where white with alpha 136 gives 0x8FFF. The four colours repeat along each row, so the image is not symmetric and exchanging x and y changes the result. The expected order comes from pvrtest::Twiddle, which is independent of the program, and pvrtest::TexelBytes gives the little-endian bytes that follow the header.

@@ -117,13 +117,20 @@
     int colorType, bitDepth;
     bool interlaced;
   } kinds[] = {
+      {"palette1", pngtest::kPalette, 1, false},
+      {"palette2_interlaced", pngtest::kPalette, 2, true},
       {"palette4_trns", pngtest::kPalette, 4, false},
       {"palette8_interlaced", pngtest::kPalette, 8, true},
       {"grey1", pngtest::kGrey, 1, false},
+      {"grey2_interlaced", pngtest::kGrey, 2, true},
+      {"grey4", pngtest::kGrey, 4, false},
+      {"grey8", pngtest::kGrey, 8, false},
       {"grey16_trns_interlaced", pngtest::kGrey, 16, true},
       {"greyalpha8", pngtest::kGreyAlpha, 8, false},
       {"greyalpha16", pngtest::kGreyAlpha, 16, false},
+      {"rgb8", pngtest::kRgb, 8, false},
       {"rgb16_trns", pngtest::kRgb, 16, false},
+      {"rgba8_interlaced", pngtest::kRgba, 8, true},
       {"rgba16_interlaced", pngtest::kRgba, 16, true},
   };
   fetest::TempDir dir;
@@ -146,8 +153,39 @@
   for (const auto &kind : kinds) {
     const std::string name = std::string(kind.name) + ".pvr";
     const Bytes texture = pvrtest::ReadFile(dir / ("kinds-tex/" + name));
-    EXPECT_FALSE(texture.empty()) << name;
+    EXPECT_EQ(16u + 16 * 8 * 2, texture.size()) << name;
     EXPECT_TRUE(texture == pvrtest::ReadFile(dir / ("plain-tex/" + name))) << name;
+  }
+}
+
+// Plain RGBA images of pure colours give known texels in each default
+// format: an error that all kinds of PNG have in common shows here.
+TEST(FrontEndEncode, PureColoursGiveKnownTexels) {
+  const struct {
+    const char *name;
+    Bytes last;  // the pixel after an opaque red, green and blue one
+    std::vector<uint16_t> texels;
+  } cases[] = {
+      {"opaque", {255, 255, 255, 255}, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {"cutout", {0, 0, 0, 0}, {0xFC00, 0x83E0, 0x801F, 0x0000}},
+      {"graded", {255, 255, 255, 136}, {0xFF00, 0xF0F0, 0xF00F, 0x8FFF}},
+  };
+  fetest::TempDir dir;
+  for (const auto &c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    pixels.insert(pixels.end(), c.last.begin(), c.last.end());
+    Bytes rgba;
+    std::vector<uint16_t> linear;
+    for (size_t i = 0; i < 4 * 8 * 8; ++i) rgba.push_back(pixels[i % 16]);
+    for (size_t i = 0; i < 8 * 8; ++i) linear.push_back(c.texels[i % 4]);
+    Write(dir / (name + ".png"), pngtest::RgbaSpec(8, 8, rgba));
+    ASSERT_EQ(0, fetest::RunTexmill(dir.path(), {"-q", "-e", name + ".png"}).status);
+    const Bytes texture = pvrtest::ReadFile(dir / (name + ".pvr"));
+    ASSERT_EQ(16u + 8 * 8 * 2, texture.size());
+    EXPECT_TRUE(Bytes(texture.begin() + 16, texture.end()) ==
+                pvrtest::TexelBytes(pvrtest::Twiddle(linear, 8, 8)));
   }
 }
 
